Docked children end up in the wrong place when a control reacts to being laid out. A bottom or right control that settles on a new height or width comes away from its edge. If a control resizes a docked sibling or the container itself during the layout, the change is ignored, which leaves overlaps or gaps. A control that leaves the container meanwhile can still be placed and take up space. The finished layout should reflect such changes, even if a control receives its bounds more than once. It must still end when controls keep changing each other, and ordinary layouts must keep their results.

Realign docks the visible children in a fixed order (top, bottom, left, right, client) and takes a strip off the rectangle r for each one. It assumes that nothing relevant changes while it runs. SetBounds is virtual, though, so placing a child can run any code an override contains, and that code can change the sizes the layout rests on.

The first fault is in the far edges. For a bottom child, Realign computes the top as r.Bottom minus the current height, calls SetBounds, and then subtracts the height it reads back. If an override settles on another height, the position still rests on the old height while r already uses the new one. The right edge has the same fault with widths. The top and left edges don't, because their position doesn't depend on the child's size.

Take a client area of 200 by 100 and a bottom control of height 20 that grows to 30 once it is given a width of 200. Today it is placed at top 80 and ends at 110, so its last 10 rows lie outside the area. r.Bottom becomes 70, so a client control gets rows 0 to 70, and rows 70 to 80 belong to nobody. Placed a second time with its settled height, the control spans 70 to 100 and meets the client control exactly.

The second fault is that requests made during the layout are lost. Realign returns at once when aligning_ is set, and TControl::SetBounds doesn't even call it in that case. The flag is needed, because without it each SetBounds made by the layout would start another one. But it treats the bounds the layout itself assigns and a real change made by someone else in the same way.

A second example uses the same 200 by 100 area with a top control of height 20, a left control of width 50 and a client control. Suppose that placing the left control makes it set the top control's height to 40. Today the left control stays at (0, 20) with size 50 by 80 and the client control at (50, 20) with size 150 by 80, so both overlap the lower half of the top control. With a further round the top control keeps its 40 rows, the left control gets 50 by 60 at (0, 40), and the client control gets 150 by 60 at (50, 40).

So the layout needs to know which changes are its own. I give every running Realign a small record, TLayoutPass, that holds the child being placed. When SetBounds runs on a docked child, it looks up the parent's record. If the child is the one being placed, the change is its answer to the layout, and the size is read back anyway. If it is another child, the record is marked stale and a new round follows once the current one is complete.

The container itself can change too. TWinControl::SetBounds calls Realign when the width or height differs, and a child may resize its container while being placed. Realign now marks the record in that case instead of dropping the call. Each round starts from ClientRect and AdjustClientRect again, so it works with the new area and not with the rectangle read at the start.

The natural home for this state would be a member beside aligning_, but that means changing the class declaration for something that matters only while a function runs. A record on the stack of Realign fits its lifetime better and disappears on an exception as well. The records form a chain because placing a container lays out its own children inside the outer pass. The lookup walks that chain, so a grandchild that disturbs an outer container finds the right record. A plain static pointer is enough, since the program keeps its controls on the UI thread.

I considered calling Realign recursively when a change arrives, and rejected it. The outer call would go on with an outdated r and overwrite what the inner call had just settled. Finishing the round and starting over is simpler to reason about, and each round ends in a complete layout.

Repetition needs a bound. Two controls that keep undoing each other's size would mark every round stale, so Realign stops after 8 rounds and leaves the result of the last one. One extra round should normally do, and a layout in which nothing interferes still runs exactly one. The second placement at the bottom and right edges is made at most once per round for the same reason.

The queue needs care as well. Today each edge collects its children into a list before placing them, so a control that an earlier sibling detaches from the container is still given bounds and still takes a strip. RemoveControl now reports to the record, which drops the control from the queue. If the control being placed is the one that leaves, Place returns false and no strip is taken for it. A queued control that has been hidden or given another Align in the meantime is skipped. That matters for a control that becomes alNone, because a later round would not give it its old bounds back.

The sorting rules stay the same: top and left compare near edges, bottom and right compare far edges, and ties keep the order of the list. They move into DockOrder, next to DockedBounds and TakeStrip, so the geometry of each edge stands in one group and Realign keeps just the loop. Each edge is still sorted when its turn comes, after the earlier edges have been placed. DockedBounds also keeps the clamping to 0 exactly where it is applied today.

Callers need no change. The program docks separators with SetAlign and calls Realign from other controls, and those calls keep their form. What an override or the platform can notice is that a control may receive SetBounds again within one Realign, and possibly a further bounds report, when something has changed during the layout. An override that counts its calls would see that, though probably none does.

Tests should use small subclasses that override SetBounds. One bottom and one right control that change size on placement should end flush with their edges, with the client control meeting them. The example with the top control growing to 40 should give the three rectangles above. Other cases should resize the container from a child and detach a queued sibling, checking that its bounds stay untouched. Two controls that keep resizing each other should pin that Realign returns, and a plain 200 by 100 layout should pin that each child is placed once.

@@ -4,17 +4,140 @@
  * where docking is affected, and report to the platform through Changed. Before a control is
  * detached, hidden or disabled, its form is told through ControlLeaving. The focus and tab order
  * functions walk the same tree, upwards to find the form and downwards to list the candidates.
+ * Docked children are laid out in rounds: what a control changes while it is being placed is taken
+ * in by a further round.
  */
 #include "tk/Controls.h"
 
 #include "base/ScopeExit.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "tk/Exceptions.h"
 #include "tk/Forms.h"
 
 namespace tk {
+
+// ---- docking --------------------------------------------------------------------
+
+namespace {
+
+// Rounds that one Realign may run. Two controls that keep undoing each other's size would never let
+// it end otherwise; after the last round the layout stays as that round left it.
+constexpr int kMaxLayoutRounds = 8;
+
+// A Realign in progress. It lives on the stack of that Realign and is linked to the pass around it,
+// since placing a container lays out the container's own children too. Controls belong to the UI
+// thread, so one chain is enough.
+class TLayoutPass {
+public:
+    explicit TLayoutPass(const TWinControl* owner) : owner_(owner), outer_(current_) { current_ = this; }
+    ~TLayoutPass() { current_ = outer_; }
+    TLayoutPass(const TLayoutPass&) = delete;
+    TLayoutPass& operator=(const TLayoutPass&) = delete;
+
+    // The running pass that lays out the children of owner, or nullptr.
+    static TLayoutPass* Of(const TWinControl* owner) {
+        for (TLayoutPass* pass = current_; pass; pass = pass->outer_)
+            if (pass->owner_ == owner) return pass;
+        return nullptr;
+    }
+
+    // Something the layout rests on has changed; the current round is finished and repeated.
+    void RequestRound() { stale_ = true; }
+
+    // A docked child has new bounds. For the child being placed that is its answer to the pass,
+    // which reads the size back; any other child may already have its strip.
+    void ChildMoved(const TControl* child) {
+        if (child != placing_) stale_ = true;
+    }
+
+    void ChildRemoved(const TControl* child) {
+        std::erase(queue_, child);
+        if (placing_ == child) placing_ = nullptr;
+    }
+
+    // True when a round has to run: the first one always, a further one only after a change.
+    bool NextRound() {
+        if (!stale_ || rounds_ == kMaxLayoutRounds) return false;
+        stale_ = false;
+        ++rounds_;
+        return true;
+    }
+
+    void Enqueue(const std::vector<TControl*>& children) { queue_.assign(children.begin(), children.end()); }
+
+    // Takes the next waiting child off the queue; nullptr when none is left.
+    TControl* Next() {
+        if (queue_.empty()) return nullptr;
+        TControl* child = queue_.front();
+        queue_.pop_front();
+        return child;
+    }
+
+    // Gives child its bounds. False when it left the owner in the meantime: it must not be used any
+    // more then.
+    bool Place(TControl* child, const TRect& bounds) {
+        placing_ = child;
+        child->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+        const bool stayed = placing_ == child;
+        placing_ = nullptr;
+        return stayed;
+    }
+
+private:
+    static inline TLayoutPass* current_ = nullptr;
+
+    const TWinControl* owner_;
+    TLayoutPass* outer_;
+    std::deque<TControl*> queue_;
+    const TControl* placing_ = nullptr;
+    bool stale_ = true;
+    int rounds_ = 0;
+};
+
+// The visible children docked at one edge. Sorting by current position keeps the order seen on
+// screen. Bottom and right compare the far edges, because those strips fill from the outside in.
+std::vector<TControl*> DockOrder(const std::vector<TControl*>& controls, TAlign align) {
+    std::vector<TControl*> list;
+    for (TControl* c : controls)
+        if (c->Visible() && c->Align() == align) list.push_back(c);
+    std::stable_sort(list.begin(), list.end(), [align](const TControl* a, const TControl* b) {
+        switch (align) {
+            case alTop: return a->Top() < b->Top();
+            case alBottom: return a->Top() + a->Height() > b->Top() + b->Height();
+            case alLeft: return a->Left() < b->Left();
+            case alRight: return a->Left() + a->Width() > b->Left() + b->Width();
+            default: return false;
+        }
+    });
+    return list;
+}
+
+// Where a child of the given size goes within the free area r; alClient fills the area.
+TRect DockedBounds(TAlign align, const TRect& r, int width, int height) {
+    switch (align) {
+        case alTop: return Bounds(r.Left, r.Top, r.Width(), height);
+        case alBottom: return Bounds(r.Left, r.Bottom - height, r.Width(), height);
+        case alLeft: return Bounds(r.Left, r.Top, width, std::max(0, r.Height()));
+        case alRight: return Bounds(r.Right - width, r.Top, width, std::max(0, r.Height()));
+        default: return Bounds(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
+    }
+}
+
+// Takes the strip of a placed child off the free area. Client children share what is left.
+void TakeStrip(TAlign align, TRect& r, int width, int height) {
+    switch (align) {
+        case alTop: r.Top += height; break;
+        case alBottom: r.Bottom -= height; break;
+        case alLeft: r.Left += width; break;
+        case alRight: r.Right -= width; break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 // ---- TControl -------------------------------------------------------------------
 
@@ -123,8 +246,14 @@
     width_ = width;
     height_ = height;
     // Moving a docked control from outside makes the parent lay out again, which may put it
-    // straight back. Bounds set by the parent's own Realign skip this.
-    if (parent_ && align_ != alNone && !parent_->aligning_) parent_->Realign();
+    // straight back. While the parent is laying out, its pass is told instead: it ignores the
+    // bounds it is just assigning and answers any other move with a further round.
+    if (parent_ && align_ != alNone) {
+        if (TLayoutPass* pass = TLayoutPass::Of(parent_))
+            pass->ChildMoved(this);
+        else
+            parent_->Realign();
+    }
     Changed(TChange::Bounds);
 }
 
@@ -216,6 +345,8 @@
 
 void TWinControl::RemoveControl(TControl* control) {
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
+    // A control that is no longer a child must not be placed by a layout in progress.
+    if (TLayoutPass* pass = TLayoutPass::Of(this)) pass->ChildRemoved(control);
 }
 
 // For the form only Enabled is tested, not Visible, so a control can qualify before its form is
@@ -285,56 +416,48 @@
 
 // Docks the visible children in the order top, bottom, left, right, client, each taking a strip
 // off r. In a plain 200 by 100 area, a top control of height 20 gets the full width, a left one of
-// width 50 gets 50 by 80 below it, and the client control gets 150 by 80 at (50, 20). The
-// aligning_ flag stops the children's SetBounds from starting another pass.
+// width 50 gets 50 by 80 below it, and the client control gets 150 by 80 at (50, 20).
+//
+// Placing a child can run code that changes what the layout rests on: a sibling's size, the list
+// of children or this control's own size. Such a change does not start a second pass inside the
+// first; it is noted, and a further round lays everything out from the current client area.
 void TWinControl::Realign() {
-    if (aligning_ || Destroying()) return;
+    if (Destroying()) return;
+    if (aligning_) {
+        if (TLayoutPass* running = TLayoutPass::Of(this)) running->RequestRound();
+        return;
+    }
     aligning_ = true;
     const base::ScopeExit done([this] { aligning_ = false; });
 
-    TRect r = ClientRect();
-    AdjustClientRect(r);
-    auto take = [&](TAlign align) {
-        std::vector<TControl*> list;
-        for (TControl* c : controls_)
-            if (c->Visible() && c->Align() == align) list.push_back(c);
-        // Sorting by current position keeps the order seen on screen. Bottom and right compare the
-        // far edges, because those strips fill from the outside in.
-        std::stable_sort(list.begin(), list.end(), [align](const TControl* a, const TControl* b) {
-            switch (align) {
-                case alTop: return a->Top() < b->Top();
-                case alBottom: return a->Top() + a->Height() > b->Top() + b->Height();
-                case alLeft: return a->Left() < b->Left();
-                case alRight: return a->Left() + a->Width() > b->Left() + b->Width();
-                default: return false;
+    TLayoutPass pass(this);
+    while (pass.NextRound()) {
+        TRect r = ClientRect();
+        AdjustClientRect(r);
+        for (const TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+            pass.Enqueue(DockOrder(controls_, align));
+            while (TControl* c = pass.Next()) {
+                // A sibling placed just before may have hidden this one or changed its docking.
+                if (!c->Visible() || c->Align() != align) continue;
+                const int width = c->Width(), height = c->Height();
+                if (!pass.Place(c, DockedBounds(align, r, width, height))) continue;
+                // An override may have settled on a different size. At the bottom and on the right
+                // the position depends on the size, so the control is put back against its edge.
+                const bool offEdge =
+                    (align == alBottom && c->Height() != height) || (align == alRight && c->Width() != width);
+                if (offEdge && !pass.Place(c, DockedBounds(align, r, c->Width(), c->Height()))) continue;
+                // The size is read back here too, so the strip is the one really covered.
+                TakeStrip(align, r, c->Width(), c->Height());
             }
-        });
-        return list;
-    };
-    for (TControl* c : take(alTop)) {
-        c->SetBounds(r.Left, r.Top, r.Width(), c->Height());
-        // The height is read back after SetBounds, in case an override settled on a different one.
-        r.Top += c->Height();
-    }
-    for (TControl* c : take(alBottom)) {
-        c->SetBounds(r.Left, r.Bottom - c->Height(), r.Width(), c->Height());
-        r.Bottom -= c->Height();
-    }
-    for (TControl* c : take(alLeft)) {
-        c->SetBounds(r.Left, r.Top, c->Width(), std::max(0, r.Height()));
-        r.Left += c->Width();
-    }
-    for (TControl* c : take(alRight)) {
-        c->SetBounds(r.Right - c->Width(), r.Top, c->Width(), std::max(0, r.Height()));
-        r.Right -= c->Width();
-    }
-    for (TControl* c : take(alClient)) c->SetBounds(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
+        }
+    }
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
     const int oldW = Width(), oldH = Height();
     TControl::SetBounds(left, top, width, height);
-    // A plain move leaves the client area the same size, so the children need no new layout.
+    // A plain move leaves the client area the same size, so the children need no new layout. When
+    // a child resizes this control while being placed, Realign notes it for a further round.
     if (Width() != oldW || Height() != oldH) Realign();
 }
 
